The image linker tests check that the words a fix-up should patch hold the right values, but not that the linker leaves the rest of the code and data alone. A linker that wrote too many bytes, or patched a neighbouring word, would still pass. The tests in which linking succeeds should also fail when a byte outside the expected words has changed since the image was installed, and should show where. Words at odd offsets, packed closely between non-zero bytes, should be covered too, because that is where a stray write is likeliest to go unnoticed.

The value checks in these linker tests mostly have the same form: they read a word that the linker should have patched and compare it with the expected address. That shows the right value reached the right place. It says nothing about the other bytes of the 64-byte code and data buffers. The header of the loader says that linking keeps every write inside the code and data, but even a write inside them can hit the wrong word, and no check after these links would notice.

The literal fix-up is a concrete example. The test expects the word at data offset 20 to be the address of data offset 36. Suppose the linker stored eight bytes there instead of four, with a non-zero second half. The present check reads only bytes 20 to 23 and passes, although the buffer size field at 24 has been overwritten. With a comparison of the whole part, bytes 24 to 27 that differ are listed and the test fails.

The test with the escaped names has the opposite problem. Both of its chains start at offset 0, which ends a chain at once, so nothing should be patched at all. The test compares the two report messages and stops there. If the linker treated offset 0 as a real site and overwrote the first word of the code, the messages would still be right. For this test the correct expectation is an empty set of changed words in both parts.

The natural place for the support is the `Image` helper, because it owns both buffers and `install()` is the moment when they pass to the loader. I have `install()` keep a copy of each buffer, and a new member, `expect_only_changed`, compares the present bytes with those copies. It takes the start offsets of the words that may differ, one list for the code and one for the data. A test then states its whole expected footprint in a single line, next to the value checks it already has.

I considered having each test copy the buffers itself just before linking. That would work, but it repeats the same two copies and the same comparison in every test, and a reader would have to check that each copy is taken at the right moment. Taking the copies in `install()` has one consequence: bytes that a test writes after installing count as changes. The tests that use the new check write their words first and install afterwards, so this does not affect them, but I state it in a comment, since `install()` allows later writes. The failure cases probably do write after installing, so I leave them with their own comparison.

The comparison works on bytes, not on aligned words, because a fix-up word may start at any offset. For each byte it asks whether the byte lies in one of the listed words, and if it does not, whether it differs from the copy. The unsigned subtraction `at - first < 4` is enough for the first question: when `at` is below `first`, the result wraps to a large number and the comparison is false. The offsets of the stray bytes are collected in a vector and compared with an empty one, so a failure prints exactly which offsets changed instead of a bare false.

A comparison with a copy has one limit: a stray write that stores the value already there leaves no trace. In a part filled with zeros, a stray zero byte is such a write. I therefore add one test in which both parts are filled with 0xCC. Its words sit at 5, 10, 15 and 20, which leaves single filler bytes at 9, 14 and 19 between them. A stray zero at 9 goes unnoticed in a zero-filled buffer, while here the check lists offset 9.

That test also has to hold a valid chain. The site at 5 holds 10 and the site at 10 holds 0, so a relative chain visits two unaligned words and ends. The word at 15 holds data offset 8 and becomes the address of that data byte, and the word at 20 holds code offset 40 and becomes that code address. I leave a literal out, because its length field would be read from the filler and would be far larger than the data.

The expected footprints of the existing tests follow from the sites they already check. The two runtime function chains cover 4, 12, 20 and 28. The test with unknown names covers both trap chains and the data address between them: 4, 8, 16, 20 and 24. The library test covers 4, 8 and 12, including the unresolved site, which is still written. Only the literal test expects a change in the data, and there only the pointer word at 20, although two records name the same literal.

Every existing assertion stays as it is, and the new checks are added beside them. The copies are separate vectors, so `code` and `data` keep their storage and the pointers given to the loader remain valid. The only new requirement on a test is that it lists its words honestly: one left out makes the test fail, while one listed needlessly only weakens it, and the value checks beside the list make that easy to spot.

@@ -36,6 +36,35 @@
         LoaderSetImageForTesting(code.data(), uint32_t(code.size()), data.data(),
                                  uint32_t(data.size()), symbols.empty() ? nullptr : symbols.data(),
                                  uint32_t(symbols.size()));
+        installed_code = code;
+        installed_data = data;
+    }
+    // Copies of the parts as install() handed them over. What a test itself writes after that
+    // call counts as a change.
+    Bytes installed_code;
+    Bytes installed_data;
+    // Checks that since install() no byte has changed outside the words that start at the given
+    // offsets. A failure lists the offsets of the stray bytes.
+    void expect_only_changed(std::vector<uint32_t> const& code_words,
+                             std::vector<uint32_t> const& data_words) const
+    {
+        std::vector<uint32_t> const none;
+        EXPECT_EQ(changed_outside(installed_code, code, code_words), none) << "in the code";
+        EXPECT_EQ(changed_outside(installed_data, data, data_words), none) << "in the data";
+    }
+    static std::vector<uint32_t> changed_outside(Bytes const& before, Bytes const& now,
+                                                 std::vector<uint32_t> const& words)
+    {
+        std::vector<uint32_t> changed;
+        for (uint32_t at = 0; at < now.size(); ++at) {
+            bool expected = false;
+            // Below the word the unsigned difference wraps and is large.
+            for (uint32_t first : words)
+                expected = expected || at - first < 4;
+            if (!expected && now[at] != before[at])
+                changed.push_back(at);
+        }
+        return changed;
     }
     // Gives the address as the 32-bit word that an absolute fix-up stores.
     uint32_t address(Bytes const& part, uint32_t offset) const
@@ -71,6 +100,7 @@
     }
     EXPECT_EQ(word(image.code, 20), add);
     EXPECT_EQ(word(image.code, 28), add);
+    image.expect_only_changed({ 4, 12, 20, 28 }, {});
 }
 
 TEST(ImageLinker, ReportsNamesThatAreNotExportedAndLinksThemToTheTrap)
@@ -97,6 +127,7 @@
     EXPECT_EQ(reports[0].condition, "foundFunction");
     EXPECT_EQ(reports[0].message, "Function 'NoSuchFunction' was not exported");
     EXPECT_EQ(word(image.code, 8), 0x1234 + image.address(image.data, 0)) << "linking went on";
+    image.expect_only_changed({ 4, 8, 16, 20, 24 }, {});
 
     // Every site of a chain reaches the same stub, outside the image's code.
     auto relative_target = [&](uint32_t site) {
@@ -143,6 +174,34 @@
     // The record begins at 16, so its pointer field is at 16 + 4 = 20 and its buffer at 16 + 20 =
     // 36.
     EXPECT_EQ(word(image.data, 20), image.address(image.data, 36)) << "buffer = record + 20";
+    // Of the literal only the pointer is filled in, once for both records.
+    image.expect_only_changed({ 0, 4, 8, 12 }, { 20 });
+}
+
+TEST(ImageLinker, PatchesUnalignedWordsWithoutTouchingTheirNeighbours)
+{
+    Image image;
+    // The filler is not zero, so that a stray zero byte shows as well. One byte of it stands
+    // between each word and the next up to 20.
+    image.code = Bytes(64, 0xCC);
+    image.data = Bytes(64, 0xCC);
+    WriteLE32(image.code.data() + 5, 10);   // relative chain 5 -> 10 -> end
+    WriteLE32(image.code.data() + 10, 0);
+    WriteLE32(image.code.data() + 15, 8);   // kind 2: data offset 8
+    WriteLE32(image.code.data() + 20, 40);  // kind 3: code offset 40
+    image.install();
+    Bytes imports;
+    imports.push_back(1); imports.push_back(1); put32(imports, 5); put_name(imports, "RuntimeLockString");
+    imports.push_back(2); put32(imports, 15);
+    imports.push_back(3); put32(imports, 20);
+    EXPECT_TRUE(LinkImageImports(imports.data(), uint32_t(imports.size())));
+
+    uint32_t lock = uint32_t(uintptr_t(&RuntimeLockString));
+    EXPECT_EQ(word(image.code, 5), lock - (image.address(image.code, 5) + 4));
+    EXPECT_EQ(word(image.code, 10), lock - (image.address(image.code, 10) + 4));
+    EXPECT_EQ(word(image.code, 15), image.address(image.data, 8));
+    EXPECT_EQ(word(image.code, 20), image.address(image.code, 40));
+    image.expect_only_changed({ 5, 10, 15, 20 }, {});
 }
 
 TEST(ImageLinker, FailsRatherThanLinkWhatChangedUnderIt)
@@ -209,6 +268,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].message, "Function 'Run\\x1B[2J\\x7F\\xE9\\' was not exported");
     EXPECT_EQ(reports[1].message, "Could not resolve function 'no_such\\x0D' in libc.so.6\\x0A");
+    // Both chains start at offset 0 and so have no site.
+    image.expect_only_changed({}, {});
 }
 
 TEST(ImageLinker, LoadsALibraryOnceForNamesThatDifferInCase)
@@ -237,6 +298,7 @@
     EXPECT_EQ(reinterpret_cast<Strlen>(uintptr_t(target4))("four"), 4u);
     EXPECT_EQ(word(image.code, 12) + image.address(image.code, 12) + 4, 0u)
         << "an unresolved site gets the relative form of address 0";
+    image.expect_only_changed({ 4, 8, 12 }, {});
 }
 
 TEST(ImageResources, RegistersRecordsWithTheirFilePositions)
